When memory runs out, the counters cache does not fail cleanly. `LoadCachedCounters` can throw instead of setting `*result` to 2, even when the table is already read and only keeping it fails. Dropping, trimming and evicting tables ask for memory themselves, so they can throw while trying to give memory back. A failure halfway leaves the index, the list and the byte count disagreeing.

Wanted: a table that was read but cannot be kept is still served with success; one that cannot be handed out gives a null table and result 2; letting tables go needs no memory; and the cache's books stay consistent after any such failure.

The cache reports trouble through `*result`, and a load that runs out of memory is meant to come back as null with 2. The code around the load does not hold to that. Several steps in it allocate through the standard library, and each of them throws `std::bad_alloc` rather than setting a result. The summary merge passes `&result` and takes the table from the return value, so an exception is not an answer it is probably prepared for.

The worst place is `Remove_nolock`. It subtracts `at->bytes` from `cache.bytes` first, and then calls `released.push_back`, which allocates when the vector is empty. If that allocation fails, the entry is still in `cache.entries` and in `cache.byPath`, but its bytes are already gone from the sum.

Take a cache with one table of 1000 bytes. Under the present lines a failed `push_back` leaves the entry in place with `cache.bytes` at 0. The next successful removal of that entry subtracts 1000 again, and the unsigned sum wraps to 2^64 - 1000. If a table of 600 bytes is kept after that, the sum is 2^64 - 400, which is above any sensible budget, so `EvictToBudget_nolock` throws the new table out at once. One refused allocation therefore damages the cache for much longer than the shortage lasts.

`Keep` has the same kind of gap. It pushes the entry to the front of the list, then emplaces the path in the index, then adds the bytes. If `emplace` throws, the list holds an entry that the index does not know and the sum does not include. A later read of the same path misses and adds a second entry. When the orphan finally reaches the tail, `byPath.erase(at->path)` removes the index record of the second entry, and bytes that were never added are subtracted.

The callers that only let tables go matter just as much. `CountersCacheDropDatabase` runs when a context is freed, which is a destructor, so an exception leaving it ends the process. `TrimCountersCache` is called from the master thread to give memory back, so it is most useful exactly when an extra allocation is most likely to be refused.

Catching the exception in each of these functions would not be enough, because they would then fail to drop what they were asked to drop. I would rather make removal need no memory at all. The entries already live in a `std::list`, and `splice` moves a node from one list to another without allocating. If `released` is an `EntryList` as well, `Remove_nolock` subtracts the bytes, erases the index record and splices the node across, and none of these steps can be refused. I mark it and `EvictToBudget_nolock` `noexcept` to state that.

The purpose of `released` stays the same: the last reference to a table may free many pages, and that must happen after the mutex is released. Each function still declares `released` before the lock guard, so it is destroyed after the guard. The whole entry now waits there instead of the shared pointer alone, which also moves the freeing of the path string out of the locked section.

Look-ups are the other hidden allocation. `byPath` is keyed by `std::string`, so `CountersCacheDropFile`, which receives a `const char*`, builds a temporary string just to search. I key the index by `std::string_view` over the path stored in the entry. That is safe because a list node never moves, not even when it is spliced, so the view stays valid until the entry is destroyed. The one rule is that the index record goes before the entry does, and `Remove_nolock` follows it. `Find` and `Keep` can then take the plain path text.

In `Keep` I separate the steps that can fail from those that change the cache. The entry is built in a one-node list called `made` before the mutex is taken. Under the mutex, the only step that can still fail is `emplace`, and it comes before the list and the byte sum change. Once it succeeds, a splice and an addition finish the work. If either allocation fails, the table is returned without being kept, which is what already happens to a table bigger than the budget. The read succeeded, so refusing the report its table would be wrong.

The duplicate case in `Keep` needs care, since today it pushes the second copy into `released`. With `made` declared ahead of the lock guard, and `tree` being a parameter, both references are destroyed after the guard, so the copy is still freed outside the mutex. The look-up for an already kept version also stays ahead of the check for a missing entry, so a reader without memory for its own entry still gets the shared table when another reader was first.

That leaves the shared pointer itself, whose control block is allocated. When that allocation fails, the standard says the constructor calls the deleter on the pointer before throwing, so the table is already freed, and freeing it again would be a double free. `Share` therefore catches `std::bad_alloc` and returns null, and `LoadCachedCounters` sets `*result` to 2. I name that value in a local constant with a comment, because I have not checked which enumerator carries it.

I also test the load's result before sharing instead of after. At present a table that comes back with a failed result is wrapped in a shared pointer only to be discarded, and a failure in that step would hide the real cause. With a damaged file giving 6 and no memory for the control block, the present lines throw and the 6 is lost; the new lines free the table with `CTreeFree` and leave 6 in `*result`. When no table comes back at all, the path is still dropped from the cache as it is today.

For a good file, the same shortage at the control block now gives null and 2, and a shortage one step later, while building the entry, gives the table and 0. In that second case `CountersCacheState()` shows `loads` one higher, because the file was read, with `tables` and `bytes` unchanged. Nothing changes while memory is available: hits, eviction order and idle times follow the same rules.

A test should replace the global `operator new` with one that can be told to refuse the n-th allocation, and step n through a first load. Every run should end either in a table with result 0 or in null with a non-zero result, never in an exception, assuming the loader keeps to its own contract. After each run, the byte figure should return to 0 once the cache is emptied. A second test should refuse all allocations around `CountersCacheDropFile`, `CountersCacheDropDatabase`, `CountersCacheEmpty` and a budget of 0, and check that the tables are really gone.

@@ -6,9 +6,10 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "core/mg_db_spaces.h"
 #include "core/mg_seconds_clock.h"
@@ -54,7 +55,10 @@
 struct Cache {
     std::mutex lock;
     EntryList entries;
-    std::unordered_map<std::string, EntryList::iterator> byPath;
+    // Keyed by the path text inside the entry itself: a list node never
+    // moves, so the view holds until the entry is destroyed, and neither a
+    // look-up nor a removal asks for memory. The record here goes first.
+    std::unordered_map<std::string_view, EntryList::iterator> byPath;
     uint64_t bytes = 0;
     uint64_t budget = kCountersCacheBudget;
     uint64_t hits = 0;
@@ -73,31 +77,41 @@
            uint64_t(avl.rows.pageCount) * avl.rows.pageBytes;
 }
 
-// Unlinks `at` and moves its table into `released`, to be let go of after
-// the mutex is released (the last reference frees the pages). Needs the
-// mutex.
-void Remove_nolock(Cache& cache, EntryList::iterator at, std::vector<SharedCounters>& released) {
+// Unlinks `at` and moves its entry into `released`, to be let go of after
+// the mutex is released (the last reference frees the pages). The list node
+// itself changes lists: giving memory back never asks for any, so a removal
+// cannot fail halfway. Needs the mutex.
+void Remove_nolock(Cache& cache, EntryList::iterator at, EntryList& released) noexcept {
     cache.bytes -= at->bytes;
-    released.push_back(std::move(at->tree));
     cache.byPath.erase(at->path);
-    cache.entries.erase(at);
-}
-
-void EvictToBudget_nolock(Cache& cache, std::vector<SharedCounters>& released) {
+    released.splice(released.end(), cache.entries, at);
+}
+
+void EvictToBudget_nolock(Cache& cache, EntryList& released) noexcept {
     while (cache.bytes > cache.budget && !cache.entries.empty())
         Remove_nolock(cache, std::prev(cache.entries.end()), released);
 }
 
+// The result of a load for which memory ran out, as LoadExistingCounters
+// gives it.
+constexpr int kMemoryRanOut = 2;
+
+// The loaded table as a shared one, freed with its last holder. Null when
+// there is no memory for the reference count; the table is freed then too.
 SharedCounters Share(CTree* tree) {
-    return SharedCounters(tree, [](CTree* owned) { CTreeFree(&owned); });
+    try {
+        return SharedCounters(tree, [](CTree* owned) { CTreeFree(&owned); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the constructor has called the deleter
+    }
 }
 
 // The cached table of `path` when the file still is what was read; a stale
 // entry is dropped into `released`.
-SharedCounters Find(const std::string& path, const ProfileContext* context, uint32_t rowWidth,
-                    std::vector<SharedCounters>& released) {
+SharedCounters Find(const char* path, const ProfileContext* context, uint32_t rowWidth,
+                    EntryList& released) {
     struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const bool exists = stat(path, &st) == 0;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     const auto found = cache.byPath.find(path);
@@ -116,9 +130,19 @@
 
 // Keeps `tree` read from `path` as `identity`, unless another reader kept
 // the same version first: then that one is returned and `tree` released.
-SharedCounters Keep(std::string path, const ProfileContext* context, const FileIdentity& identity,
-                    SharedCounters tree, std::vector<SharedCounters>& released) {
+// Without memory for the entry the table is served but not kept, like one
+// bigger than the budget.
+SharedCounters Keep(const char* path, const ProfileContext* context, const FileIdentity& identity,
+                    SharedCounters tree, EntryList& released) {
     const uint64_t bytes = TreeBytes(*tree);
+    // The new entry, made ahead of the mutex; when it is not used, it and
+    // `tree` are let go of after the mutex is released.
+    EntryList made;
+    try {
+        made.push_front(Entry{path, context, identity, tree->rowWidth, bytes, tree, 0});
+    } catch (const std::bad_alloc&) {
+        // `made` stays empty: another reader's table may still serve.
+    }
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     ++cache.loads;
@@ -128,15 +152,20 @@
         if (at->identity == identity && at->rowWidth == tree->rowWidth && at->owner == context) {
             cache.entries.splice(cache.entries.begin(), cache.entries, at);
             at->usedAt = Now();
-            released.push_back(std::move(tree));
             return at->tree;
         }
         Remove_nolock(cache, at, released);
     }
-    if (bytes > cache.budget) return tree;
-    cache.entries.push_front(
-        Entry{std::move(path), context, identity, tree->rowWidth, bytes, tree, Now()});
-    cache.byPath.emplace(cache.entries.front().path, cache.entries.begin());
+    if (made.empty() || bytes > cache.budget) return tree;
+    // The index record is the last thing that may fail; the list and the
+    // byte count change only after it.
+    try {
+        cache.byPath.emplace(std::string_view(made.front().path), made.begin());
+    } catch (const std::bad_alloc&) {
+        return tree;
+    }
+    made.front().usedAt = Now();
+    cache.entries.splice(cache.entries.begin(), made);
     cache.bytes += bytes;
     EvictToBudget_nolock(cache, released);
     return tree;
@@ -147,8 +176,8 @@
 SharedCounters LoadCachedCounters(ProfileContext* context, int64_t hour, const DataSet* dataSet,
                                   int kind, bool part, int* result) {
     const uint32_t rowWidth = context->layout.counterBytes;
-    // Tables let go of here are freed after the index's mutex is released.
-    std::vector<SharedCounters> released;
+    // Entries let go of here are freed after the index's mutex is released.
+    EntryList released;
     char path[kDatabasePathSize] = "";
     if (OpenDatabaseFile(context, hour, kind, DFM_EXISTS, dataSet, nullptr, path, part) ==
         DFR_OPENED) {
@@ -161,12 +190,20 @@
     // The identity of what is read, taken from the open file, so that a
     // replacement between the look-up and the open is never mistaken for it.
     struct stat st;
-    SharedCounters shared;
-    if (CTree* tree =
-            LoadExistingCounters(context, hour, dataSet, kind, result, part, false, 0, 0, &st))
-        shared = Share(tree);
+    CTree* tree =
+        LoadExistingCounters(context, hour, dataSet, kind, result, part, false, 0, 0, &st);
+    // A failed load is never shared, so that its own result is what the
+    // caller gets.
     if (*result != RC_SUCCESS) {
-        if (!shared) CountersCacheDropFile(path);  // not read at all
+        if (tree)
+            CTreeFree(&tree);
+        else
+            CountersCacheDropFile(path);  // not read at all
+        return nullptr;
+    }
+    SharedCounters shared = Share(tree);
+    if (!shared) {
+        *result = kMemoryRanOut;
         return nullptr;
     }
     if (st.st_ino == 0) return shared;
@@ -174,15 +211,17 @@
 }
 
 void CountersCacheDropFile(const char* path) {
-    std::vector<SharedCounters> released;
+    EntryList released;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     const auto found = cache.byPath.find(path);
     if (found != cache.byPath.end()) Remove_nolock(cache, found->second, released);
 }
 
+// Runs while a context is being freed, where running out of memory could
+// not be reported: the entries only change lists.
 void CountersCacheDropDatabase(const ProfileContext* context) {
-    std::vector<SharedCounters> released;
+    EntryList released;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     for (auto at = cache.entries.begin(); at != cache.entries.end();) {
@@ -193,7 +232,7 @@
 }
 
 void CountersCacheEmpty() {
-    std::vector<SharedCounters> released;
+    EntryList released;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     while (!cache.entries.empty()) Remove_nolock(cache, cache.entries.begin(), released);
@@ -201,7 +240,7 @@
 
 void TrimCountersCache() {
     {
-        std::vector<SharedCounters> released;
+        EntryList released;
         Cache& cache = TheCache();
         std::lock_guard<std::mutex> hold(cache.lock);
         // Least recently used last: the idle ones are a tail.
@@ -227,7 +266,7 @@
 }
 
 uint64_t SetCountersCacheBudget(uint64_t bytes) {
-    std::vector<SharedCounters> released;
+    EntryList released;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
     const uint64_t previous = cache.budget;
